The spellbook table only has room for page numbers of up to three digits. A spell on page 1000 or later gets a line longer than 78 characters, and its right frame no longer lines up with the rest of the table. Please support longer page numbers: print them in full, keep the frame in its column, and leave lines with shorter page numbers exactly as they are.

`SpellRow` builds the source cell from two parts. The source text is padded to `kSourceWidth - 4`, which is 22 characters, and then come `text::InPlaces(spell.page, 3)` and a blank. That adds up to 26 only while the number fits in three places. `InPlaces` is documented to let a longer number take the room it needs, and `page` is a `std::int16_t`, so four and five digits are legal values. For them the cell becomes wider than `kSourceWidth`, and the closing `box::kFrame` moves to the right.

Take a spell with source text "Tome" and page 1234. Today its cell is 22 + 4 + 1 = 27 characters, so the line has 79 characters before its line end instead of 78. With page 12345 the cell is 28 and the line 80. Page 57 gives 22 characters, then " 57" and a blank, which is the intended 26.

The heading already suggests where a fourth digit belongs. "Page" fills the last four columns of the cell right up to the frame, while a three-place number leaves the last of them blank. A four-digit number can therefore use that blank and stand directly under the heading, with the source text keeping its 22 characters. The alternative is to keep the blank and always take the extra room from the source text. However, a source text may have 20 characters, and together with its leading blank it would then touch a four-digit number. Cutting the number is worse still, because a shortened number names a different page. I also don't want to widen the cell, since the table is defined as 78 characters wide.

For numbers beyond four characters, the source text has to give up the difference. The text width becomes `kSourceWidth` minus the actual length of the number, so the cell is 26 characters for any page. Page 1234 gives 22 + 4, and page 12345 gives 21 + 5. In the second case a 20-character source text still fits completely but stands right against the number, which I accept for such an unlikely page. The longest `std::int16_t` value, -32768, has six characters, so the subtraction cannot wrap; only at that length does a 20-character text lose its last character. For up to three places the blank is still appended, so those cells come out as they do now. The heading row should share the new width constant instead of its own literal 4, because the number column is now defined by that heading.

Reading an old spellbook takes the name from columns 3 to 42 and the level from column 47, both left of the source cell, so it needs no change. A test should format spells with pages 999, 1000 and 12345, check that each line has 78 characters before CRLF and ends in the frame character, and check that the full number appears. One case should pair a 20-character source text with a four-digit page, to pin down that the text survives whole with a blank before the number.

@@ -22,6 +22,10 @@
 constexpr std::size_t kNameWidth = 41;    // between the frame and the first divider
 constexpr std::size_t kLevelWidth = 7;    // between the two dividers
 constexpr std::size_t kSourceWidth = 26;  // between the second divider and the frame
+// The right end of the source cell, as wide as its heading "Page". A number in kPagePlaces places
+// leaves the last column blank; a four-digit number fills it.
+constexpr std::size_t kPageWidth = 4;
+constexpr int kPagePlaces = 3;
 constexpr int kHeaderLines = 6;
 // Columns count from 1: the frame is column 1 and the blank that starts the cell is column 2.
 constexpr std::size_t kNameColumn = 3;  // columns 3 to 42
@@ -54,11 +58,26 @@
   return text;
 }
 
+// The page number with a blank before the frame as long as kPageWidth has room for it. A number
+// longer than kPageWidth is returned whole, since a cut one would name another page.
+std::string PageText(std::int16_t page) {
+  std::string number = text::InPlaces(page, kPagePlaces);
+  if (number.size() < kPageWidth) number += ' ';
+  return number;
+}
+
+// Source text and page number in exactly kSourceWidth characters. What a number needs beyond
+// kPageWidth is taken from the source text, so that the frame keeps its column. A 16-bit number
+// has at most six characters, so the subtraction cannot wrap.
+std::string SourceCell(const std::string& sourceText, std::int16_t page) {
+  const std::string number = PageText(page);
+  return Padded(" " + sourceText, kSourceWidth - number.size()) + number;
+}
+
 std::string SpellRow(const spells::SpellEntry& spell) {
   const std::string name = Padded(" " + spell.name.substr(0, kNameLength), kNameWidth);
   const std::string level = " " + text::InPlaces(spell.level, 3) + "   ";
-  const std::string source =
-      Padded(" " + spell.sourceText, kSourceWidth - 4) + text::InPlaces(spell.page, 3) + " ";
+  const std::string source = SourceCell(spell.sourceText, spell.page);
   return Row(box::kFrame, name, box::kDivider, level, box::kDivider, source, box::kFrame);
 }
 
@@ -69,7 +88,7 @@
   std::string file = Rule(box::kTopLeft, box::kDoubleLine, box::kDividerFromDouble, box::kTopRight);
   file += EmptyRow();
   file += Row(box::kFrame, Padded(" Spellname", kNameWidth), box::kDivider, " Level ",
-              box::kDivider, Padded(" Source", kSourceWidth - 4) + "Page", box::kFrame);
+              box::kDivider, Padded(" Source", kSourceWidth - kPageWidth) + "Page", box::kFrame);
   file += EmptyRow();
   file += Rule(box::kDoubleRightEnd, box::kSingleLine, box::kCross, box::kDoubleLeftEnd);
   file += EmptyRow();
